When a data list test fails, the output rarely says why. A missing symbol in a row icon is reported as a plain false, a wrong search result shows the final rows alone, two checks for rows without an icon carry no explanation, and two checks in the point mode loop do not name the mode. A failed test also leaves no trace of what was on screen. Failures should say enough to be understood from one run, including the state of the program at the end of the test. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `holdsBlock` returns a `bool`, so a failed symbol check prints that the value was false, followed by "the symbol at 16 x 16". That text fits an icon shifted by a pixel, an icon drawn in slightly different colours, a row without any icon, and a row too small to hold the block. These are four different faults, and the message does not tell them apart.

The function already visits every place where the block could sit, so the information is at hand and is thrown away. The inner loops stop at the first differing pixel because of the `same` flag. I replace the flag with a count of differing opaque pixels and remember the place with the fewest, together with the first wrong pixel there. The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call and its own message can stay as they are.

The verdict has to be the same for every input. Today a place matches when no opaque pixel of the block differs, and under the new lines it matches when `differing` is 0, which is the same condition. Pixels of the block that are not fully opaque are still skipped. Counting stops once `differing` reaches `fewest`, since such a place can no longer be the closest. `fewest` starts one above the number of pixels in the block and never drops below 1, because a count of 0 returns success at once, so the early stop cannot produce a false match.

Take a 16 x 16 block and an area 20 pixels high starting at 0. Both forms try y from 0 to 4. If the best place is at 2,3 and three opaque pixels differ there, the present function returns false and says nothing more. The new one reports the closest place as 2,3, the count as 3, the position of the first wrong pixel within the block, and the two colours. With an area only 12 pixels high, the condition of the y loop fails at once and no place is tried. Today that is false as well, while the new form says that an area of that size has no room for the block.

The search loop has a similar gap. `QTest::keyClicks` sends the whole pattern and the list is compared once, so the message holds the pattern and the final rows. If the list stopped following the text after the first key, the output would look the same as a wrong match for the full pattern. I send the keys one at a time with `QTest::keyClick` and note the rows after each. For the pattern "ab", a failure then lists the rows after "a" and the rows after "ab". The comparison still happens once, after the final key, so the comment above it remains true.

I considered asserting the rows after each key instead of recording them. That would need an expected list for every prefix of every pattern, which is a new set of checks and not better diagnostics. Recording the intermediate rows costs one string per pattern and cannot make a passing test fail.

Some facts belong to no single check: which page is shown, which mode and library the list has, which message boxes came up, and what the program logged. Attaching them to every assertion would clutter the tests and miss the next one somebody writes. `TearDown` is a place that every test of the fixture passes through after its checks, so I put the report there and guard it with `HasFailure()`. A passing test prints nothing extra and saves no extra picture.

The order inside `TearDown` matters. The report grabs the frame and reads the harness, which the base teardown probably destroys, so it has to run first. Grabbing may also draw icons, and the cache is cleared only at the very end, so the next test still starts with an empty cache. The present comment says that the base teardown comes first, which would no longer be true, so I reword it to speak of the cache alone.

A failure in `SetUp` needs care, because gtest runs `TearDown` even after a fatal failure there. The harness might then not exist, and a report that reaches for it would turn a readable failure into a crash. I therefore keep a flag, `m_started`, which is set from `HasFatalFailure()` after the base setup returns, and the report is skipped when the flag is false. The original failure still prints in that case.

The picture goes through `savePng`, which returns the path of the file, and the report prints that path. Its name comes from the running test, so the two screen sizes probably get separate files. The name of a parameterized test contains a slash, which I replace with a hyphen so that it does not read as a folder. From the log I print the last ten lines, because the full log could bury the failure itself. The report goes to `std::cerr`, not through `ADD_FAILURE`, since it describes a failure already recorded and should not count as another.

The remaining gaps are small. The checks that rows 4 and 6 hold no red and no green pixels print a bare number against 0, whereas the check between them explains itself. I give each a short message that says what was not supposed to be drawn. In the loop over the point modes, the check that the back button is visible names `mode`, but the title check and the wait for page 101 do not. A wait that fails there would leave the reader guessing which of the modes got stuck, so both get the same `<< mode`.

No new test case is needed, since no behaviour of the program is touched and the conditions of the checks are the same. What is worth trying by hand is the failing side: a deliberately altered symbol should give the closest place and both colours, and any failed check should leave a picture and the short report. On the passing side, I expect the output to look exactly as it does now.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace DataListTest_cpp {
 
@@ -40,11 +42,15 @@
     {
         PointIconCache::instance().clear();
         DataPagesTest::SetUp();
+        m_started = !HasFatalFailure();
     }
     void TearDown() override
     {
-        // The base teardown comes first; clearing before it would leave behind whatever icons are
-        // cached while it runs.
+        // The report looks at the running frame, so it comes before the base teardown.
+        if (m_started && HasFailure())
+            reportScreen();
+        // The cache is emptied after the base teardown; clearing before it would leave behind
+        // whatever icons are cached while it runs.
         DataPagesTest::TearDown();
         PointIconCache::instance().clear();
     }
@@ -70,30 +76,74 @@
         const QPoint topLeft = list->viewport()->mapTo(&frame(), inList.topLeft());
         return QRect(topLeft, inList.size());
     }
+
+private:
+    // What a failed test leaves to look at: a picture of the screen, and in the output the page
+    // shown, the list's mode and library, the message boxes and the end of the program's log.
+    void reportScreen()
+    {
+        QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterized test holds a "/", which would read as a folder.
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString picture =
+            harness().savePng(harness().grab(), QStringLiteral("failed-") + test);
+        std::cerr << "page " << currentPageId() << ", list mode " << CPDataListWords::m_iListMode
+                  << ", library " << CPDataListWords::m_iLibId << "\npicture: "
+                  << picture.toStdString() << "\nboxes: "
+                  << user().boxes.join(QStringLiteral(" | ")).toStdString() << "\n";
+        const QStringList log = harness().logLines();
+        const QStringList lastLines = log.mid(qMax(0, static_cast<int>(log.size()) - 10));
+        for (const QString& line : lastLines)
+            std::cerr << "log: " << line.toStdString() << "\n";
+    }
+
+    bool m_started = false; // the base setup went through, so there is a frame to report on
 };
 
-// Whether the image holds the 16 x 16 block somewhere inside the area.
-bool holdsBlock(const QImage& image, const QRect& area, const QImage& block)
-{
+// Whether the image holds the 16 x 16 block somewhere inside the area. A failure tells the place
+// that comes closest and the first pixel that differs there.
+testing::AssertionResult holdsBlock(const QImage& image, const QRect& area, const QImage& block)
+{
+    const int blockPixels = block.width() * block.height();
+    int fewest = blockPixels + 1;
+    QPoint place;
+    QPoint wrong;
     // QRect::bottom() is the last row inside, hence the + 1. For an area 20 pixels high starting
     // at 0, bottom() is 19 and a block 16 high is tried at y from 0 to 4.
     for (int y = area.top(); y + block.height() <= area.bottom() + 1; ++y) {
         for (int x = area.left(); x + block.width() <= area.right() + 1; ++x) {
-            bool same = true;
-            for (int by = 0; by < block.height() && same; ++by) {
-                for (int bx = 0; bx < block.width() && same; ++bx) {
+            int differing = 0;
+            QPoint first;
+            for (int by = 0; by < block.height() && differing < fewest; ++by) {
+                for (int bx = 0; bx < block.width() && differing < fewest; ++bx) {
                     const QRgb want = block.pixel(bx, by);
                     // Pixels of the block that are not fully opaque match anything, since the
                     // row's background shows through them. Opaque ones must be equal exactly, so a
                     // block without opaque pixels would match at the first place tried.
-                    same = qAlpha(want) < 255 || image.pixel(x + bx, y + by) == want;
+                    if (qAlpha(want) < 255 || image.pixel(x + bx, y + by) == want)
+                        continue;
+                    if (differing++ == 0)
+                        first = QPoint(bx, by);
                 }
             }
-            if (same)
-                return true;
+            if (differing == 0)
+                return testing::AssertionSuccess();
+            if (differing < fewest) {
+                fewest = differing;
+                place = QPoint(x, y);
+                wrong = first;
+            }
         }
     }
-    return false;
+    if (fewest > blockPixels)
+        return testing::AssertionFailure() << "no room for the block in an area of "
+                                           << area.width() << " x " << area.height();
+    return testing::AssertionFailure()
+           << "closest at " << place.x() << "," << place.y() << ", where " << fewest
+           << " pixels differ; the first, " << wrong.x() << "," << wrong.y() << " in the block, is "
+           << QColor(image.pixel(place + wrong)).name().toStdString() << " instead of "
+           << QColor(block.pixel(wrong)).name().toStdString();
 }
 
 TEST_P(DataListTest, ModeFiveRowsAndSearchAreTheStoresQuery)
@@ -190,8 +240,14 @@
         // is compared after the final key, not after each one.
         page->searchEdit()->clear();
         page->searchEdit()->setFocus();
-        QTest::keyClicks(page->searchEdit(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(rowTexts(*page->list()), c.rows) << c.typed;
+        // The rows after each key go into the message, to tell at which key the list went wrong.
+        std::string afterKeys;
+        for (const char* key = c.typed; *key != '\0'; ++key) {
+            QTest::keyClick(page->searchEdit(), *key);
+            afterKeys += "\nafter \"" + std::string(c.typed, key + 1) + "\": " +
+                         rowTexts(*page->list()).join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_EQ(rowTexts(*page->list()), c.rows) << c.typed << afterKeys;
     }
     page->searchEdit()->clear();
     EXPECT_EQ(rowTexts(*page->list()), all);
@@ -239,9 +295,11 @@
     // Pen and fill are checked by counting pixels of the exact colour with a low threshold, so the
     // test does not depend on the precise shape drawn.
     EXPECT_GT(countPixels(shot, rowRect(page, 2), QColor(255, 0, 0)), 8) << "the pen on the zigzag";
-    EXPECT_EQ(countPixels(shot, rowRect(page, 4), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(countPixels(shot, rowRect(page, 4), QColor(255, 0, 0)), 0)
+        << "a pen drawn in the line's row that has no icon";
     EXPECT_GT(countPixels(shot, rowRect(page, 5), QColor(0, 255, 0)), 20) << "the fill";
-    EXPECT_EQ(countPixels(shot, rowRect(page, 6), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(countPixels(shot, rowRect(page, 6), QColor(0, 255, 0)), 0)
+        << "a fill drawn in the area's row that has no icon";
 }
 
 TEST_P(DataListTest, LibraryModeListsTheLibrarysKindsInOrder)
@@ -335,11 +393,12 @@
         EXPECT_FALSE(page->selectAllButton()->isVisible()) << mode;
         EXPECT_TRUE(page->backButton()->isVisible()) << mode;
         EXPECT_EQ(page->GetTitleName(), mode == 7 ? QStringLiteral("Data List")
-                                                  : QStringLiteral("Current Project Point Data"));
+                                                  : QStringLiteral("Current Project Point Data"))
+            << mode;
         // Back to the home page each time, so that the next mode opens a new list from the same
         // starting point.
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitForPage(101));
+        ASSERT_TRUE(waitForPage(101)) << mode;
     }
 }
 
